Stopping a voice can pump the message queue, and the message window is not ready for what arrives then. If Reset ends a voice wait, text queued during the stop is thrown away with the old text, and a nested Tick or Reset can stop the same channel a second time, although it may already carry another sound. A Reset that arrives while a tick is stopping the voice does the same. A SetupText made during a tick also lets nested ticks in. Text queued during Reset's stop should survive, the window should stop its voice once, and nested ticks should stay out.

The trouble starts with one property of the host: StopVoice stops a channel, releases its buffer and may pump the message queue while doing so. Any handler can therefore run in the middle of Reset or of the voice-wait step, and the main window's handlers do call Reset and AppendText on message windows. The present code takes one consequence into account, the deletion of the window, by checking the alive flag after the call. It does not allow for a handler that uses the window and leaves it in place.

In Reset, the branch for kMessageWaitVoice calls StopVoice(m_voiceChannel) while the member still holds the channel and m_state still says that a voice is being waited for. Only after the call does it set m_voiceChannel to -1, and only after that does it run m_pending.clear(). Everything a handler does to the window in between is judged against the old state and then partly overwritten.

Take a window that waits on channel 7 with "old" still pending. Reset calls StopVoice(7), and a pumped message queues "new" with AppendText. Under the present lines m_pending is then "oldnew", the clear that follows empties it, and "new" is never typed. The caller queued it after the reset had begun, so it belongs to the next text and should not be dropped with the previous one.

The same moment is open to Tick. Reset does not set m_busy, so a pumped Tick passes its first check if a step is allowed, finds kMessageWaitVoice and runs the voice step. If channel 7 no longer counts as playing, that step calls StopVoice(7) again. The buffer may have been released by then and the channel handed to another sound, in which case the second call cuts off something this window does not own.

StepVoiceWait has the mirror image of this problem. A nested Tick is turned away there, because the step runs inside a tick, but Reset does not look at m_busy. A Reset that arrives from the pump still sees the voice state and channel 7, and it stops that channel a second time.

The cause in both places is that the channel number is given up too late. I take it out of the member with std::exchange before the call, so m_voiceChannel is already -1 when the queue is pumped. Reset then skips the stop when the channel it took is -1. With channel 7, the first caller passes 7 to the host, and a nested Reset takes -1 and makes no call.

In Reset the pending text is also cleared before the stop. With the example above, m_pending is empty when StopVoice(7) runs, the handler makes it "new", and "new" is still there when Reset returns. What remains after the call is ClearPage(1) and the change to kMessageTyping, and neither of them touches the queued text. For the other states that reach this point the clear comes directly before the page is cleared, as it does today.

I considered making the voice step switch to kMessageTyping before it stops the channel, which would also prevent a second stop. That would change what a nested Reset means, because in the typing state Reset only clears the page and keeps the pending text. A Reset during a voice wait is supposed to drop that text. So the step leaves m_state alone until StopVoice returns, and the missing channel is enough to tell the nested Reset that the stop is already under way.

Ticks have to be kept out during Reset's stop as well, otherwise a nested step could leave the voice state or begin typing while Reset is only half done. Tick already has the right switch in m_busy, but plain assignments of 1 and 0 are not enough once Reset uses it too. Reset can itself run inside a tick, and setting m_busy to 0 at its end would open the window while the outer step is still running.

For that reason I want a small scoped object, TickHold, that remembers the previous value of m_busy, sets it to 1 and restores the remembered value in its destructor. In a Reset called on its own, the value goes from 0 to 1 and back to 0. In a Reset inside a tick it is 1 throughout. Tick uses the same object around its switch, so the rule is written in one place, and the hold ends before the OK button is pressed, just as m_busy is 0 at that point today.

The object must not write into a window that the call has deleted. It keeps the weak pointer from Life() and asks it before the destructor touches m_busy. When the window is gone, either the pointer no longer locks or the flag reads false, and in both cases nothing is written. The early returns in Tick and Reset after a deletion therefore remain safe even though the object goes out of scope on the way out. The helper fits in the unnamed namespace because it needs only public members of CMessageWindow.

SetupText undermines this protection on its own, since it sets m_busy to 0 together with the waits. If a handler sets up the text area again while a step is running, the next nested Tick is let in. There is no need for that assignment: outside a tick or a held Reset the field is 0 already, and inside one it belongs to whoever set it. Leaving the field untouched there is the whole remedy, with a comment so that nobody puts the assignment back for completeness.

Without nested messages the results stay as they are. A voice wait on channel 7 that ends in a tick still makes one StopVoice(7) call, then has m_voiceChannel at -1 and m_state at kMessageTyping. One small difference concerns the host: when Reset ends a voice wait whose channel is already -1, because nothing could be played, it no longer calls StopVoice(-1). The voice step still passes on whatever channel it took, since ticks cannot nest inside it and no second guard is needed.

Tests can pin this down with a fake host whose StopVoice runs a callback and records the channels. Reset on channel 7 with a callback that appends "new" should leave exactly "new" pending and one recorded stop. A callback that calls Tick should change nothing and also leave one stop. For the voice step, a callback that calls Reset should give one stop of 7 and an empty queue, and one that calls SetupText and then checks m_busy should find it still 1. A callback that deletes the window should be run under a memory checker, both from Reset and from Tick.

@@ -3,6 +3,7 @@
 #include "app/MessageWindow.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/GuiControl.h"
 #include "app/MessageWindowHost.h"
@@ -28,6 +29,31 @@
     picture->Create(width, height, bits, 0);  // a failed creation leaves an empty picture
     return picture;
 }
+
+// Keeps Tick out of a window while a call that may pump messages runs. The destructor puts the
+// earlier m_busy back instead of 0, so a Reset made inside a tick does not open the window to
+// nested ticks. A window deleted by the call is not touched any more.
+class TickHold {
+public:
+    explicit TickHold(CMessageWindow& window)
+        : m_window(window), m_life(window.Life()), m_before(std::exchange(window.m_busy, 1)) {}
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+    ~TickHold() {
+        if (Alive()) m_window.m_busy = m_before;
+    }
+
+    // False once the window is deleted.
+    bool Alive() const {
+        const auto life = m_life.lock();
+        return life && *life;
+    }
+
+private:
+    CMessageWindow& m_window;
+    std::weak_ptr<const bool> m_life;
+    int m_before;
+};
 
 }  // namespace
 
@@ -95,7 +121,8 @@
     m_blinkWait = 0;
     m_voiceChannel = -1;
     m_fullWidth = 0;
-    m_busy = 0;
+    // m_busy is left alone too: it belongs to the running tick or Reset, and clearing it from a
+    // pumped message would let a nested Tick in.
     m_kinsokuOn = 1;
     m_kinsokuList.assign(kKinsokuList, sizeof kKinsokuList - 1);
     // A scroll before the first "$s" moves by the constructor's step of 2 in half-line steps.
@@ -177,36 +204,38 @@
         ClearPage(1);
         return;
     }
+    // Cleared before the stop below, so that text queued by a message pumped there is kept.
+    m_pending.clear();
     if (m_state == kMessageWaitVoice) {
-        // A local copy of the pointer keeps the flag readable; m_alive itself is a member and dies
-        // with the window.
-        const auto alive = m_alive;
-        GetMessageWindowHost().StopVoice(m_voiceChannel);
-        if (!*alive) return;  // closed while the stop pumped messages
-        m_voiceChannel = -1;
-    }
-    m_pending.clear();
+        // The channel is given up before the call: a nested Reset then finds -1 and does not stop
+        // a channel that may already carry another sound. The same -1 is found here when this
+        // Reset is the nested one, or when no voice could be played.
+        const int channel = std::exchange(m_voiceChannel, -1);
+        TickHold hold(*this);
+        if (channel != -1) GetMessageWindowHost().StopVoice(channel);
+        if (!hold.Alive()) return;  // closed while the stop pumped messages
+    }
     ClearPage(1);
     m_state = kMessageTyping;
 }
 
 void CMessageWindow::Tick() {
     // Steps that change the picture clear m_stepAllowed, and the next one waits until SetDirty
-    // sets it. m_busy turns away a nested Tick, which can arrive when a step makes a call that
-    // pumps messages.
+    // sets it. m_busy turns away a nested Tick, which can arrive when a step or Reset makes a call
+    // that pumps messages.
     if (m_fontSize == 0 || !m_stepAllowed || m_busy) return;
-    m_busy = 1;
-    const auto alive = m_alive;
-    switch (m_state) {
-        case kMessageTyping: StepTyping(); break;
-        case kMessageWaitClick:
-        case kMessageWaitClickThenScroll: StepClickWait(); break;
-        case kMessageScrolling: StepScroll(); break;
-        case kMessageWaitVoice: StepVoiceWait(); break;
-        default: break;
-    }
-    if (!*alive) return;  // deleted by something the step called
-    m_busy = 0;
+    {
+        TickHold hold(*this);
+        switch (m_state) {
+            case kMessageTyping: StepTyping(); break;
+            case kMessageWaitClick:
+            case kMessageWaitClickThenScroll: StepClickWait(); break;
+            case kMessageScrolling: StepScroll(); break;
+            case kMessageWaitVoice: StepVoiceWait(); break;
+            default: break;
+        }
+        if (!hold.Alive()) return;  // deleted by something the step called
+    }
     if (m_closeRequested) {
         m_closeRequested = false;
         // The function is static and gets the layer by value, so it needs nothing of the window
@@ -328,9 +357,12 @@
     // wait. The wait goes on only while the voice plays and that counter is unchanged.
     if (host.IsPlaying(m_voiceChannel) && m_clickMark == m_rightClicks) return;
     const auto alive = m_alive;
-    host.StopVoice(m_voiceChannel);
+    // The channel is given up before the call, so a Reset from a pumped message does not stop it
+    // again. The state changes only afterwards, so that such a Reset still sees the voice wait and
+    // drops the pending text.
+    const int channel = std::exchange(m_voiceChannel, -1);
+    host.StopVoice(channel);
     if (!*alive) return;
-    m_voiceChannel = -1;
     m_state = kMessageTyping;
 }
 
